The skin-dose map can be built with cells finer than 1 cm, but the tests only ever build it at the default size, so a mistake that appears only at other sizes would go unnoticed. Cover maps with 0.5 cm and 0.25 cm cells. Check the grid sizes, the peak's dose and place on the back, and the field area and area above 2 Gy on the legs.

`MapOf` is the helper that turns a list of beams into a summarised map, and it calls `EmptySkinDoseMap(patient)` with no cell size. That function also accepts a `cell_cm` argument, which defaults to 1 and is meant for callers who want a finer grid. Because the helper has no way to pass it on, a test that uses `MapOf` always gets 1 cm cells. A slip such as treating a table cell as 1 cm² when summing areas would give correct figures at that size and wrong ones at any other.

I give `MapOf` a trailing `cell_cm` parameter with a default of 1 and forward it. Existing calls keep their meaning, since they get the same value that `EmptySkinDoseMap` assumes by itself. The alternative is to repeat the sequence of empty map, mapper, `Add` and `SummariseSkinDoseMap` inside the new test, but that duplicates what the helper is for.

The new test uses two beams from below, one on the back at z = -44 and one on the legs at z = -130, because the trunk and the table plane are separate grids. On the back, the peak must stay within 1 % of the central dose and never exceed it. Its position needs a tolerance of half a cell, because 44 cm below the head's top falls on a row boundary and either neighbouring row may win. The same tolerance suits the across position, where the midline can lie either at a column's centre or on the line between two columns.

The legs beam is chosen so that the area above 2 Gy is an exact number. Its field is 10 cm wide at 85 cm, so at 80 cm its edges lie 4.706 cm from the centre. With 1 cm cells, which is all `MapOf` can produce today, the outermost cell on each side is about 71 % covered. At a central dose of 2100 mGy it receives about 1480 mGy and is not counted, which leaves 8 by 8 cells, or 64 cm². With 0.5 cm cells the whole cells reach 4.5 cm, giving 18 by 18 cells and 81 cm². With 0.25 cm cells the edge cell is about 82 % covered and receives about 1730 mGy, so the result is 36 by 36 cells and again 81 cm². The inverse square lowers the dose of the farthest whole cell by less than 1 %, to roughly 2088 mGy, so every whole cell stays above the threshold.

I also compare the covered area with the true field area of about 88.6 cm², within 2 %, because that sum includes the partly covered edge cells that the threshold leaves out. The row and column counts are checked directly, so a cell size that is ignored fails with a clear cause. I leave the trunk's column count out, since the rounding of the ellipse's perimeter to whole columns is probably a detail of the map rather than something this test should fix.

@@ -58,8 +58,9 @@
     return beam;
 }
 
-SkinDoseMap MapOf(std::initializer_list<MapBeam> beams, const PatientModel& patient = kAdult) {
-    SkinDoseMap map = EmptySkinDoseMap(patient);
+SkinDoseMap MapOf(std::initializer_list<MapBeam> beams, const PatientModel& patient = kAdult,
+                  double cell_cm = 1) {
+    SkinDoseMap map = EmptySkinDoseMap(patient, cell_cm);
     const SkinMapper mapper(map);
     for (const MapBeam& beam : beams) {
         mapper.Add(beam, map);
@@ -175,6 +176,34 @@
                 EXPECT_NEAR(FieldAreaOnTable(map, beam, dose), expected, 0.02 * expected);
             }
         }
+    }
+}
+
+TEST(SkinDoseMapBeams, FinerCellsKeepTheDoseAndTheFieldArea) {
+    const double dose = 2100;
+    const MapBeam back = BeamFromBelow(-44, 90, 10, 85, dose);
+    const MapBeam legs = BeamFromBelow(-130, 80, 10, 85, dose);
+    const double field_area = std::pow(10 * 80.0 / 85, 2);
+    for (const double cell_cm : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell_cm);
+        const SkinDoseMap on_back = MapOf({back}, kAdult, cell_cm);
+        EXPECT_EQ(on_back.trunk.rows, std::lround(kAdult.trunk_length_cm / cell_cm));
+        EXPECT_EQ(on_back.table.rows, std::lround(kAdult.height_cm / cell_cm));
+        EXPECT_EQ(on_back.table.columns, std::lround(2 * kAdult.table_half_width_cm / cell_cm));
+        // The central ray may meet the corner of four cells: their centres lie half a cell off.
+        EXPECT_TRUE(on_back.peak.on_trunk);
+        EXPECT_NEAR(on_back.peak.dose_mgy, dose, 0.01 * dose);
+        EXPECT_LE(on_back.peak.dose_mgy, dose);
+        EXPECT_NEAR(on_back.peak.below_head_top_cm, 44, 0.5 * cell_cm + 1e-9);
+        EXPECT_NEAR(on_back.peak.across_cm, 0, 0.5 * cell_cm + 1e-9);
+
+        const SkinDoseMap on_legs = MapOf({legs}, kAdult, cell_cm);
+        EXPECT_FALSE(on_legs.peak.on_trunk);
+        EXPECT_NEAR(FieldAreaOnTable(on_legs, legs, dose), field_area, 0.02 * field_area);
+        // The field's edges lie 5 * 80 / 85 = 4.706 cm from its centre. The cells wholly in
+        // it reach 4.5 cm and take over 2 Gy; those on the edge are at most 83 % covered
+        // and stay below it: 9 cm x 9 cm at either cell size.
+        EXPECT_NEAR(on_legs.area_above_cm2[0], 81, 1e-6);
     }
 }
 
